The record conversion benchmarks for dynamic values measure a small record whose Tags list always has two entries. That one size cannot separate the fixed cost of converting a record from the cost of each list element, so a slowdown in list conversion is easy to miss.

Add measurements of record conversion over a range of tag counts, including no tags, up to a few thousand. Cover dynamic records going into another type and into their own type, and native records. Report tags per second. The present benchmarks must keep their names and their two-tag input.

SmallRecord takes no parameters and builds one fixed value: three scalar fields, then AssignLen(2) on field 3 and the strings "a" and "b" at indexes 0 and 1. Both dynamic benchmarks, BM_ConvertSmallRecord and BM_ConvertSmallRecordSameType, take their source from it. Whatever they report is therefore the cost of one record shape, with the work for the record itself and the work for the two list elements added into one number.

That sum hides what I most want to know about a conversion that contains a list. If the cost of one element doubles, the two-tag figure moves only by the share that two elements have in it, which may look like noise. If the cost of opening and closing a record grows, the same figure moves in the same way. One size cannot tell the two cases apart, whereas several sizes can.

So the number of tags has to become an input. I give SmallRecord an int64_t parameter and fill the list in a loop, with the text of each element coming from a small function, TagText. It returns a single letter that runs from "a" to "z" and then starts over, which keeps every element the same length. The cost per tag then does not drift with the index merely because a longer number is printed into the text.

For the present benchmarks the source must not change. With a count of 2, today's code yields a Tags list of "a" and "b". The new loop calls AssignLen(2), then stores TagText(0), which is "a", and TagText(1), which is "b", so the value is identical. With a count of 64, which today's function cannot express at all, the last index is 63, and 63 % 26 is 11, so the last tag is "l".

The simplest route would be to attach arguments to BM_ConvertSmallRecord itself. I reject it because the library appends the argument to the reported name, so the plain BM_ConvertSmallRecord would disappear from the output and anyone comparing against earlier numbers would lose the match. Instead, the timed loop moves into a function that takes the tag count, and the old name calls it with kSmallTags, which is 2. A second benchmark passes state.range(0) to the same loop.

Sharing the loop also matters for the comparison. The two-tag figure and the sized figures come from the same statements: a fresh ZeroValue of the destination type, then Convert from the same kind of source. The source is still built once before the loop, so the time to fill 4096 tags stays outside the measurement. The extra function call happens once per run and not once per iteration, so it should not disturb the old numbers.

For the sizes I take 0 and then the range from 8 to 4096 with a multiplier of 8, which gives 8, 64, 512 and 4096. The 0 case is the useful baseline, since it leaves the record and its three scalar fields with an empty list. The upper end is deliberate. Readers reserve room from a length hint only up to kMaxReserveBytes, which is 64 KiB, and with a std::string of 32 bytes that is 2048 entries. A list of 4096 probably passes that limit in the native reader, so growth beyond the reservation becomes part of what is measured.

Each sized benchmark also reports a rate. CountTags sets the items processed to the iterations times the argument, so the output carries tags per second next to the time. For 512 tags, 1000 iterations count as 512000 items. As the lists grow, the fixed cost is spread over more tags and the rate should level off near the real cost of an element. For the argument 0 the count is 0, so the rate says nothing there and only the time is meaningful. I accept that rather than add a special case.

CountTags has to run after the loop, because state.iterations() is the number of iterations performed. In both dynamic cases the loop function returns before CountTags is called, so the order is right. CountTags also reads state.range(0), which exists only where an argument is registered. That is why the two-tag benchmarks do not call it and keep reporting only what they report today.

Native records deserve the same treatment, because a std::vector of std::string inside a struct probably follows a different path from a dynamic list of value nodes. ConvertEach is already there for the scalar benchmarks, which call it with a destination type and a source, so I reuse it with Wide as the destination. The only new piece is NativeRecord, which fills a Small with the same scalars as the dynamic record and the same tag texts. At equal arguments the native and dynamic figures then describe the same content.

I considered fitting a complexity curve through the library as well. A linear fit would probably be confirmed, but it would describe these sizes poorly at the low end, where the fixed cost of the record dominates. The plain times and the rate are easier to read, and they leave the judgement to whoever compares two builds. I also leave the registration chain written out at each of the three places, since it is short and a shared helper would have to name the library's internal benchmark class.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The names BM_ConvertSmallRecord and BM_ConvertSmallRecordSameType must still appear without a suffix. Each of the three sized benchmarks should list five sizes: 0, 8, 64, 512 and 4096. None of them should be marked as skipped, because the types are the ones that already convert and only the list length differs. The comment at the top also needs to mention the growing lists, since it otherwise describes only the small record.

@@ -1,6 +1,6 @@
 // Benchmarks of conversion between types: Convert of a small record through
-// the conversion pipe, and Compatible answered from its process-wide cache by
-// many threads at once.
+// the conversion pipe, as it is and with growing lists of tags, and Compatible
+// answered from its process-wide cache by many threads at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,20 +38,35 @@
   return t;
 }
 
-ydl::Value SmallRecord() {
+// The number of tags in a small record, and the most that a benchmark gives one.
+constexpr int64_t kSmallTags = 2;
+constexpr int64_t kMaxTags = 4096;
+
+// The text of tag i: one letter, "a" to "z" and then from "a" again.
+std::string TagText(int64_t i) { return std::string(1, static_cast<char>('a' + i % 26)); }
+
+// Reports tags per second for a benchmark whose argument is the number of
+// tags; called after its loop.
+void CountTags(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A small dynamic record with the given number of tags.
+ydl::Value SmallRecord(int64_t tags) {
   ydl::Value v = ydl::ZeroValue(SmallRecordType());
   v.StructField(0).AssignString("record-0001");
   v.StructField(1).AssignInt(42);
   v.StructField(2).AssignFloat(0.5);
-  v.StructField(3).AssignLen(2);
-  v.StructField(3).Index(0).AssignString("a");
-  v.StructField(3).Index(1).AssignString("b");
+  v.StructField(3).AssignLen(tags);
+  for (int64_t i = 0; i < tags; ++i) {
+    v.StructField(3).Index(i).AssignString(TagText(i));
+  }
   return v;
 }
 
 // Convert of a small dynamic record into a record of another, compatible type.
-void BM_ConvertSmallRecord(benchmark::State& state) {
-  const ydl::Value src = SmallRecord();
+void ConvertSmallToWide(benchmark::State& state, int64_t tags) {
+  const ydl::Value src = SmallRecord(tags);
   for (auto _ : state) {
     ydl::Value dst = ydl::ZeroValue(WideRecordType());
     base::Error err = ydl::Convert(&dst, src);
@@ -59,19 +74,39 @@
     benchmark::DoNotOptimize(dst);
   }
 }
+
+void BM_ConvertSmallRecord(benchmark::State& state) { ConvertSmallToWide(state, kSmallTags); }
 BENCHMARK(BM_ConvertSmallRecord);
 
+// The same with the number of tags as the argument: 0 gives the fixed cost of
+// the record, the larger counts show what each tag adds.
+void BM_ConvertSmallRecordTags(benchmark::State& state) {
+  ConvertSmallToWide(state, state.range(0));
+  CountTags(state);
+}
+BENCHMARK(BM_ConvertSmallRecordTags)->Arg(0)->RangeMultiplier(8)->Range(8, kMaxTags);
+
 // The same value through the pipe into its own type.
+void ConvertSmallToSmall(benchmark::State& state, int64_t tags) {
+  const ydl::Value src = SmallRecord(tags);
+  for (auto _ : state) {
+    ydl::Value dst = ydl::ZeroValue(SmallRecordType());
+    base::Error err = ydl::Convert(&dst, src);
+    if (err) state.SkipWithError(err.ToString().c_str());
+    benchmark::DoNotOptimize(dst);
+  }
+}
+
 void BM_ConvertSmallRecordSameType(benchmark::State& state) {
-  const ydl::Value src = SmallRecord();
-  for (auto _ : state) {
-    ydl::Value dst = ydl::ZeroValue(SmallRecordType());
-    base::Error err = ydl::Convert(&dst, src);
-    if (err) state.SkipWithError(err.ToString().c_str());
-    benchmark::DoNotOptimize(dst);
-  }
+  ConvertSmallToSmall(state, kSmallTags);
 }
 BENCHMARK(BM_ConvertSmallRecordSameType);
+
+void BM_ConvertSmallRecordSameTypeTags(benchmark::State& state) {
+  ConvertSmallToSmall(state, state.range(0));
+  CountTags(state);
+}
+BENCHMARK(BM_ConvertSmallRecordSameTypeTags)->Arg(0)->RangeMultiplier(8)->Range(8, kMaxTags);
 
 // A small native record and a compatible one with other widths.
 struct Small {
@@ -115,6 +150,21 @@
   }
 }
 
+// A small native record with the given number of tags, the same content as
+// SmallRecord gives.
+Small NativeRecord(int64_t tags) {
+  Small v{"record-0001", 42, 0.5, {}};
+  for (int64_t i = 0; i < tags; ++i) v.Tags.push_back(TagText(i));
+  return v;
+}
+
+// Native record into native record, with the number of tags as the argument.
+void BM_ConvertNativeRecordTags(benchmark::State& state) {
+  ConvertEach<Wide>(state, NativeRecord(state.range(0)));
+  CountTags(state);
+}
+BENCHMARK(BM_ConvertNativeRecordTags)->Arg(0)->RangeMultiplier(8)->Range(8, kMaxTags);
+
 // The smallest conversion: one scalar, one hand-over each way.
 void BM_ConvertScalar(benchmark::State& state) { ConvertEach<int64_t>(state, int32_t{5}); }
 BENCHMARK(BM_ConvertScalar);
